The head reader must give the same result however the bytes arrive, but the tests hold it to that only for well-formed heads. Malformed requests and malformed answers are each fed in one call, so a refusal that depends on where a read ends would go unnoticed. Check that a malformed head of either kind is refused at the same byte and for the same reason however it is split. Malformed header lines in a server's answer need cases too. Well-formed heads and the size bound should also be tried in more than one piece size.

The reader exists to turn bytes from a socket into a head, and a socket delivers those bytes in arbitrary pieces. The tests take this seriously for the browser's head, which is cut in two at each byte and must come out with the same headers. They do not take it equally seriously when the head is wrong. The helper `refuses` builds one reader, passes the complete head to `feed` in one call, and looks at the final state.

That leaves a real hole, because a refusal depends on state carried between calls just as an acceptance does. The reader keeps the partial line and a flag for a carriage return that it has just seen, and both have to survive from one `feed` to the next. If either were lost at a call boundary, a malformed head could slip through or be refused with a different reason. No case that goes through `refuses` would notice, since none of them has a boundary inside the head.

Take the head `GET / HTTP/1.1\rHost: a\r\n\r\n`, which is 26 bytes long. The bare carriage return is byte 15 and the `H` that makes it wrong is byte 16. Under the present helper all 26 bytes arrive together, so the case says nothing about a read that ends right after byte 15. With the new helper that head is also fed byte by byte and cut in two at each of the 25 places inside it, so one run ends on the carriage return and the next call starts with `H`.

The new `refuses` first feeds the head whole and keeps that reader's error as the reference. It then feeds a second reader one byte at a time and counts in `failsAt` how many bytes it had been given when it failed. Finally, for each cut, it demands that the first part alone has failed exactly when the cut is at or past `failsAt`. After the rest is fed, the error must equal the reference. Comparing the position is worth having, because a reader that noticed the flaw late in some splits would still end up failed, and a check on the final state alone would pass it.

I do not compare the number of bytes that `feed` reports on the failing call. Its contract says how many bytes it took, but it does not spell out whether the offending byte counts as taken. The state after a given prefix is a cleaner thing to pin down, and the reader handles its input one character at a time through `take`, so that state should not depend on the chunking. I also do not write the error texts into the tests. They are described only as a few words about what was wrong, so comparing one run with another is enough and leaves the wording free to improve.

The condition that the present helper checks must not get weaker. It asks for four things: failed, not done, a non-empty error, and nothing taken by a further `feed`. I move that expression unchanged into `failedForGood` and apply it to the whole run, the byte-by-byte run and every split run. Calls such as `refuses(head)` keep working, because the kind of head defaults to a request.

A plain `bool` is no longer a good return type once one call covers many splits. A failure would name the head but not the cut, and someone would have to find it by hand. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(refuses(head))` as it is and lets the message say which split went wrong. Putting `EXPECT_` macros inside the helper would also work, but one broken head could then print a failure for each of its cuts.

The answers have the same hole. The table in the response test feeds each status line in one call, for the accepted and the refused rows alike. For `HTTP/1.1 10\r\n\r\n`, which is 15 bytes, the present loop makes one run and expects a refusal. The new loop runs it in pieces of 1 to 15 bytes with the same two expectations, and then passes it to `refuses`, which adds the 14 cuts in two. For `HTTP/1.1 204\r\n\r\n` the expected status stays 204 at each piece size.

I add two rows to that table. One is `HTTP/2`, which is a version other than 1.1, and the other is a head with no status line. Both must be refused, because the reader accepts only version 1.1 and a status line takes the place of the request line. I leave out a status line with two spaces before the code and one with a four-digit code. I expect both to be refused, but nothing stated about the reader settles them.

The loop that cuts the good answer in two ignores what the first `feed` returns and does not ask whether the reader is done too early. The browser test checks both. I bring the answer up to the same standard: the first part must be taken in full, and `done()` must be true only when the cut is at the end of the answer.

Malformed header lines in an answer have no cases among the rows of that table. The terminal that asks a server for a WebSocket uses the same reader for the answer, with a status line first and no Host required, so the header rules should hold there too. I add a test that puts one bad header line after a sound status line: a bare line feed, a bare carriage return, a folded line, a missing colon, an empty name, a name with a space, a control byte and DEL. A second Host stays out of it, since it is not clear what that rule means where no Host is needed.

For good input, cutting in two still differs from a stream of equal pieces, where a head crosses several calls and the last piece may run on into the next protocol. So the browser's head, with the two frame bytes behind it, is also read at each piece size from 1 up to the full length. The bytes taken must equal `browserHead.size()`, which shows that the frame is left to the caller even when it shares a piece with the end of the head.

The size bound is tried only in pieces of 7 bytes, and the endless head only byte by byte, although its comment says "however it comes". I run these cases with pieces of 1, 7, 1024 and `maxHead + 1` bytes, the last being a single call for the whole head. For the endless head, `start` is 25 bytes and `line` is 105, so 38 full lines bring the total to 4015. With `maxHead` at 4096, at most 81 bytes of the next line may be taken, also when that line arrives in one call. The head that is one byte too long gets the same limit on what is taken. I insert its extra character just before the final four bytes, which is still inside the value, and I keep the single-character form of `insert` because of the compiler warning that the comment mentions.

The cost is quadratic in the length of a malformed head, because each cut feeds it again. The longest one in the refusal list is the head with too many headers, at a little over 400 bytes, so that is cheap. The heads near 4096 bytes do not go through `refuses`, and four piece sizes are enough for them. Only the tests change, so what remains to be confirmed is that the reader already behaves this way, which its character-by-character design makes very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The request head reader: a browser's head read the same however it is
-// split, and every malformed head refused rather than half-read.
+// The head reader: a browser's head and a server's answer read the same
+// however they are split, and a malformed head of either kind refused at the
+// same byte and for the same reason however it is split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,34 @@
 }
 
 // Failed with a reason, and it takes nothing more.
-bool refuses(const std::string& head) {
-    HttpRequestReader reader;
-    feed(reader, head);
-    return reader.failed() && !reader.done() && !reader.error().empty() && feed(reader, head) == 0;
+bool failedForGood(HttpRequestReader& reader, const std::string& more) {
+    return reader.failed() && !reader.done() && !reader.error().empty() && feed(reader, more) == 0;
+}
+
+// Refused the same however the head is split: byte by byte or in two at any
+// byte, it fails at the same byte, and with the reason it gives when whole.
+testing::AssertionResult refuses(const std::string& head,
+                                 net::HttpHead kind = net::HttpHead::Request) {
+    HttpRequestReader whole(kind);
+    feed(whole, head);
+    if (!failedForGood(whole, head))
+        return testing::AssertionFailure() << "not refused whole";
+    HttpRequestReader byteByByte(kind);
+    std::size_t failsAt = 0; // how many bytes it had been given when it failed
+    while (failsAt < head.size() && !byteByByte.failed())
+        feed(byteByByte, head.substr(failsAt++, 1));
+    if (!failedForGood(byteByByte, head) || byteByByte.error() != whole.error())
+        return testing::AssertionFailure() << "byte by byte: " << byteByByte.error();
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        HttpRequestReader reader(kind);
+        feed(reader, head.substr(0, cut));
+        if (reader.failed() != (cut >= failsAt))
+            return testing::AssertionFailure() << "split at " << cut << ": not at " << failsAt;
+        feed(reader, head.substr(cut));
+        if (!failedForGood(reader, head) || reader.error() != whole.error())
+            return testing::AssertionFailure() << "split at " << cut << ": " << reader.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 // However the head is split, its names lowered and its values trimmed;
@@ -69,6 +94,13 @@
         EXPECT_EQ(r.target, "/play");
         EXPECT_EQ(r.headers, headers) << cut;
     }
+    const std::string withFrame = browserHead + "\x81\x85";
+    for (std::size_t piece = 1; piece <= withFrame.size(); ++piece) {
+        HttpRequestReader reader;
+        EXPECT_EQ(feedInPieces(reader, withFrame, piece), browserHead.size()) << piece;
+        ASSERT_TRUE(reader.done()) << "in pieces of " << piece;
+        EXPECT_EQ(reader.request().headers, headers) << piece;
+    }
     HttpRequestReader byteByByte;
     EXPECT_EQ(feedInPieces(byteByByte, browserHead, 1), browserHead.size());
     ASSERT_TRUE(byteByByte.done());
@@ -86,7 +118,8 @@
                                "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
     for (std::size_t cut = 1; cut <= answer.size(); ++cut) {
         HttpRequestReader reader(net::HttpHead::Response);
-        feed(reader, answer.substr(0, cut));
+        EXPECT_EQ(feed(reader, answer.substr(0, cut)), cut);
+        EXPECT_EQ(reader.done(), cut == answer.size()) << cut;
         EXPECT_EQ(feed(reader, answer.substr(cut) + "\x82\x01"), answer.size() - cut);
         ASSERT_TRUE(reader.done()) << "split at " << cut;
         EXPECT_EQ(reader.status(), 101);
@@ -99,13 +132,20 @@
         {"HTTP/1.1 404 Not Found\r\n\r\n", 404},  {"HTTP/1.1 204\r\n\r\n", 204},
         {"HTTP/1.0 101 Switching\r\n\r\n", 0},    {"HTTP/1.1 1x1 Switching\r\n\r\n", 0},
         {"HTTP/1.1 101Switching\r\n\r\n", 0},     {"HTTP/1.1 10\r\n\r\n", 0},
-        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0}, {"HTTP/2 101 Switching\r\n\r\n", 0},
+        {"\r\n", 0},
     };
     for (const auto& c : cases) {
-        HttpRequestReader reader(net::HttpHead::Response);
-        feed(reader, c.head);
-        EXPECT_EQ(reader.failed(), c.status == 0) << c.head;
-        EXPECT_EQ(reader.done() ? reader.status() : 0, c.status) << c.head;
+        const std::string head = c.head;
+        for (std::size_t piece = 1; piece <= head.size(); ++piece) {
+            HttpRequestReader reader(net::HttpHead::Response);
+            feedInPieces(reader, head, piece);
+            EXPECT_EQ(reader.failed(), c.status == 0) << head << "in pieces of " << piece;
+            EXPECT_EQ(reader.done() ? reader.status() : 0, c.status) << head << piece;
+        }
+        if (c.status == 0) {
+            EXPECT_TRUE(refuses(head, net::HttpHead::Response)) << head;
+        }
     }
 }
 
@@ -141,28 +181,52 @@
         EXPECT_TRUE(refuses(head)) << testing::PrintToString(head);
 }
 
+// The header rules hold after a status line as after a request line.
+TEST(HttpRequest, RefusesMalformedHeadersInAnAnswer) {
+    const std::string lines[] = {
+        "Upgrade: websocket\n",      // bare line feed
+        "Upgrade: a\rX: b\r\n",      // bare carriage return
+        "Upgrade: a\r\n folded\r\n", // obsolete folding
+        "No colon\r\n",
+        ": empty name\r\n",
+        "Bad name: x\r\n",
+        "X: a\x01z\r\n", // control byte
+        "X: a\x7fz\r\n", // DEL
+    };
+    for (const std::string& line : lines)
+        EXPECT_TRUE(refuses("HTTP/1.1 101 Switching\r\n" + line + "\r\n", net::HttpHead::Response))
+            << testing::PrintToString(line);
+}
+
 TEST(HttpRequest, RefusesAHeadPastItsBound) {
     std::string head = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
     head += std::string(HttpRequestReader::maxHead - head.size() - 4, 'x');
     head += "\r\n\r\n"; // exactly at the bound
-    HttpRequestReader atBound;
-    feedInPieces(atBound, head, 7);
-    EXPECT_TRUE(atBound.done());
-    head.insert(head.begin() + 30, 'y'); // a character: g++ 12 -O3 warns wrongly on a string
-    HttpRequestReader over;
-    feedInPieces(over, head, 7);
-    EXPECT_TRUE(over.failed());
+    const std::size_t pieces[] = {1, 7, 1024, HttpRequestReader::maxHead + 1}; // the last: whole
+    for (std::size_t piece : pieces) {
+        HttpRequestReader atBound;
+        EXPECT_EQ(feedInPieces(atBound, head, piece), head.size()) << piece;
+        EXPECT_TRUE(atBound.done()) << "in pieces of " << piece;
+    }
+    head.insert(head.end() - 4, 'y'); // a character: g++ 12 -O3 warns wrongly on a string
+    for (std::size_t piece : pieces) {
+        HttpRequestReader over;
+        EXPECT_LE(feedInPieces(over, head, piece), HttpRequestReader::maxHead) << piece;
+        EXPECT_TRUE(over.failed()) << "in pieces of " << piece;
+    }
     // A head that never ends stops at the bound too, however it comes.
-    HttpRequestReader endless;
     std::string line = "X: ";
     line.append(100, 'z').append("\r\n");
     std::string start = "GET / HTTP/1.1\r\nHost: a\r\n";
-    feedInPieces(endless, start, 5);
-    std::size_t fed = start.size();
-    while (!endless.failed() && fed < 10 * HttpRequestReader::maxHead)
-        fed += feedInPieces(endless, line, 1);
-    EXPECT_TRUE(endless.failed());
-    EXPECT_LE(fed, HttpRequestReader::maxHead);
+    for (std::size_t piece : pieces) {
+        HttpRequestReader endless;
+        feedInPieces(endless, start, 5);
+        std::size_t fed = start.size();
+        while (!endless.failed() && fed < 10 * HttpRequestReader::maxHead)
+            fed += feedInPieces(endless, line, piece);
+        EXPECT_TRUE(endless.failed()) << "in pieces of " << piece;
+        EXPECT_LE(fed, HttpRequestReader::maxHead) << "in pieces of " << piece;
+    }
 }
 
 } // namespace
